The easing names are the text that content uses to choose a curve, but they are a bare list of strings that matches the enumeration only by position. If a name is left out, the code still compiles: later easings silently take their neighbour's name, and the last one has an empty name. Make it clear from the list itself which easing each name belongs to. The build should refuse a list that has a missing, empty or repeated name, or that is out of step with the enumeration. Names and lookup results must stay exactly as they are today.

`kNames` is an array of `std::string_view` with `kEaseCount` entries, and an entry belongs to an easing only because of where it stands. `EaseName` casts the easing to an index to read the array, and `EaseFromName` casts the matching index back to an `Ease`. The comment above the array already admits the weakness: a missing name compiles and leaves an empty entry at the end.

The comment understates the damage when the gap is in the middle. Suppose "OutQuad" is dropped from the present list. It held index 5, so "InOutQuad" moves down to that index and every later name moves with it. `EaseName(Ease::OutQuad)` then returns "InOutQuad", and `EaseFromName("InOutQuad", out)` stores `Ease::OutQuad`. The last easing, `InOutFlash`, gets an empty name, and a lookup of the empty string succeeds and returns `InOutFlash`.

This matters because the names are not just debug text. The content field reader passes a name to `EaseFromName`, so a shifted list would make content play a different curve without any error. The existing round-trip test, which feeds the result of `EaseName` back into `EaseFromName`, would probably not notice. Both directions use the same shifted list, so they agree with each other even when both are wrong.

I want each name to stand beside the easing it belongs to. A small struct, `NamedEase`, holds the `Ease` and its text, and `kNames` becomes an array of those. Apart from the flash easings, which take two rows, I keep one family per row, with In, Out and InOut side by side, because that mirrors how the enumeration is laid out and keeps the table short. A reader can then check a pair such as `{Ease::OutQuad, "OutQuad"}` where it stands, without counting positions.

Pairing alone does not enforce anything, so a `constexpr` function goes through the table and a `static_assert` requires it to return true. Entry i must hold the easing whose value is i, and its name must not be empty. With "OutQuad" dropped from the new table, index 5 holds `Ease::InOutQuad`, whose value is 6, so the build stops there. If the last entry is dropped instead, the array fills its place with a zero easing and an empty name, and that fails the check too.

The check also compares each name with the names before it. Copying a pair and forgetting to change its text is the likeliest slip in a table like this, and `EaseFromName` returns the first match, so the second easing with the same name could never be reached by name. The comparison is quadratic, but it covers a few dozen short strings at compile time and costs nothing at run time. What the check cannot judge is whether a unique name is spelled as intended. Two swapped texts would still pass, although the mismatch would now be visible within each pair.

One alternative is a bare `static_assert` that the last string is not empty. That catches a missing name but not two names in the wrong order, and it leaves the list as hard to read as it is now. Another is a switch in `EaseName`, but `EaseFromName` would still need something to search, so the names would either be written twice or be found by calling `EaseName` for each value. One checked table serves both directions.

`EaseName` keeps its range test and its index, and only reads `.name` from the entry it finds. Indexing stays safe because the order is now a condition of compiling. A value outside the enumeration still gets the first entry's name, so `EaseName(static_cast<Ease>(200))` returns "Linear" as before. `EaseFromName` no longer needs the cast, because it can copy `row.ease` from the matching entry. It is still an exact search from the front, and `out` is still written only on a match.

For correct input the results are the same. "OutQuad" matches index 5 today and casts it to `Ease::OutQuad`; with the new table it matches the same entry and copies `Ease::OutQuad` from it. "NoSuchEase" matches nothing in either form, so the function returns false and leaves `out` alone. The strings themselves keep their spelling and order, which matters because existing content probably has them written out.

The comment at the top of the file describes the lookups as depending on the table's order, so it should now say that the table is checked against the enumeration at compile time. The table needs no new run-time test, since the `static_assert` is evaluated in every build. The existing checks for the round trip, the unknown name and the value 200 should pass unchanged. If I were to pin anything further, it would be a few literal pairs such as `Ease::OutQuad` and "OutQuad", because a literal spelling is the one thing that neither the round trip nor the compile-time check can confirm.

@@ -3,7 +3,7 @@
  * itself, then one switch hands the rest to a closed formula or to a small helper in the unnamed
  * namespace. Several In, Out and InOut cases share a helper, mirrored in time or halved and
  * rescaled, so a change to one helper reaches several curves. Nothing here keeps state, and the
- * name lookups depend on a table laid out in the order of the enumeration.
+ * name lookups share one table, which is checked against the enumeration at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -105,22 +105,42 @@
   return 1.0f + (to - 1.0f) * f;
 }
 
-// Must stay in the order of the enumeration, since both lookups convert between index and Ease by
-// a plain cast. A missing name would still compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
+// An easing and the text that names it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// Must stay in the order of the enumeration, since EaseName uses the Ease as an index. The check
+// below stops the build when an entry is missing or out of place.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+}};
+
+// True when entry i holds the easing of value i, under a name that is neither empty nor already
+// taken by an earlier entry. A missing entry leaves an empty one at the end, which fails here.
+constexpr bool NamesMatchEnumeration() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].ease) != i || kNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchEnumeration(), "kNames needs one distinct name per Ease, in the order of the enumeration");
 
 }  // namespace
 
@@ -194,14 +214,14 @@
 
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return (i >= 0 && i < kEaseCount) ? kNames[static_cast<size_t>(i)] : kNames[0];
+  return (i >= 0 && i < kEaseCount) ? kNames[static_cast<size_t>(i)].name : kNames[0].name;
 }
 
 // An exact, case-sensitive search; `out` keeps its old value when nothing matches.
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
+  for (const NamedEase& row : kNames) {
+    if (row.name == name) {
+      out = row.ease;
       return true;
     }
   }
